The shown-page tests are not properly kept apart from one another. When a page's case waits for a request, the same request made by an earlier page in that test already satisfies the wait, so the page can be judged before it has asked for anything. A check that is still unanswered when its test stops waiting later writes its answer into a local variable that no longer exists. Each wait should count only its own page's request, and a late answer should land somewhere safe. Please also cover a view that closes right after its check starts, and a second answer where no document was loaded.

The tests rely on two kinds of waiting, and both can pick up something that belongs to another case. `open` waits for a request that the page makes while it loads, and `check` waits for the answer of `checkShownPage`. I want a case to depend only on its own page and its own check, because otherwise a wrong result in one case can hide or cause a result in another.

In `open`, the wait for a request ends when `server.requestCount("GET", c.waitsFor) > 0`. That count covers every logged request with this method and path, not just those of the view being opened. The test that runs the table of cases makes a new view for each case but asks the same `server` each time. Once one page has asked for an address, the condition is already true for any later page that waits for the same address.

This happens with `/never.css`, which two pages of the table wait for. When the second of them is opened, the count is already 1, so `1 > 0` holds at the first poll and `open` returns as soon as the document has committed. Only the 300 ms of `runEventsFor` then gives the page time to ask for its sheet. If I read the count before `view.load` and wait for a larger one, the second page starts from 1, `1 > 1` is false, and the wait ends only when the count reaches 2.

I prefer this baseline to clearing the server's log before each load. The end of the same test still reads `server.requestCount` for the insecure sheet, and a cleared log would make that check pass without looking at the earlier pages. Giving every page its own address would also work, but it would depend on whoever writes the next case remembering the rule. With the baseline, `open` handles a repeated address by itself. When `waitsFor` is null, there is nothing to count, so the baseline is simply 0 and is not used.

The second problem is lifetime. `check` passes a lambda that captures the local `answer` by reference, waits up to 60 seconds, and returns whatever is there. If no answer has come by then, the function returns an empty optional while the callback still refers to its dead frame. The check's own time-out does not help here, because it runs on the fake clock, which `check` does not advance. The contract of `WebView` says that a pending call still answers when the view goes, and that such an answer arrives after the view is gone. So the late write is something the program promises to do, and it would probably land while a later case is running.

The test of a view without a document and the test of the busy page capture locals in the same way. They would be affected exactly when the behaviour they test is broken: if the answer does not come at once, or if a second one comes late. A failing test should report its failure and not also damage the stack of whatever runs next.

I therefore want one place in the fixture that starts a check and records its answers in a vector owned jointly by the callback and the test. The vector lives as long as either of them needs it, so a late answer is written to valid memory and then discarded. Cancelling the check when the wait ends is not an alternative, since `checkShownPage` returns nothing to cancel it with. Making the variable a fixture member would not be enough either, because the answer may come after the fixture has been destroyed.

A vector also records more than an optional does. In the test without a document, answers of false and then false again leave the optional at false, and the test passes. With the vector they give `{false, false}`, which differs from the expected `{false}`. I can then advance the clock by `kShownPageCheckTimeout`, run the event loop, and require that there is still one answer. The busy page keeps its existing checks: no answer one millisecond before the limit, false at the limit, and nothing more once the page is free. The last of these now compares the value as well as the number of answers.

A new case should pin down the late answer itself. It opens the course page, starts a check, and destroys the view before the event loop runs again. The page is free to be painted, but the contract gives no picture for a view that has gone, so the answer must be false. The test waits for that answer, then moves the clock past the check's time and expects the record to be exactly `{false}`.

For the request wait, I also want the table test to state that `/never.css` was asked for at least twice. I use a lower bound because the engine may repeat a request, and a repeat would not be a fault. No test loses a check, `check` still returns an empty optional when no answer comes in time, and the program itself does not change.

@@ -91,12 +91,15 @@
     bool open(WebView& view, const PageCase& c)
     {
         pages[QByteArray("/") + c.name] = c.page;
+        // An earlier page may have asked for the same address: only a
+        // request made from here on is this page's.
+        const int askedBefore = c.waitsFor ? server.requestCount("GET", c.waitsFor) : 0;
         view.load(QUrl(QStringLiteral("https://platform.test/") + QLatin1String(c.name)), false,
                   std::chrono::seconds(30));
         if (!QTest::qWaitFor([&] { return view.showsPage(); }, 60000))
             return false;
         if (c.waitsFor)
-            return QTest::qWaitFor([&] { return server.requestCount("GET", c.waitsFor) > 0; }, 60000);
+            return QTest::qWaitFor([&] { return server.requestCount("GET", c.waitsFor) > askedBefore; }, 60000);
         if (QByteArray(c.name).endsWith(".svg"))
             return QTest::qWaitFor([&] { return !view.isLoading(); }, 60000);
         return QTest::qWaitFor(
@@ -106,13 +109,26 @@
             60000);
     }
 
+    // Every answer one check gave, in order. The check's callback owns it
+    // together with the test: an answer that comes once the test has
+    // stopped waiting, or has returned, still finds it there.
+    using CheckAnswers = std::shared_ptr<const std::vector<bool>>;
+
+    CheckAnswers startCheck(WebView& view)
+    {
+        auto answers = std::make_shared<std::vector<bool>>();
+        checkShownPage(view, clock, [answers](bool shown) { answers->push_back(shown); });
+        return answers;
+    }
+
     std::optional<bool> check(WebView& view)
     {
-        std::optional<bool> answer;
-        checkShownPage(view, clock, [&](bool shown) { answer = shown; });
+        const CheckAnswers answers = startCheck(view);
         // No answer in time is no answer: the caller sees it empty.
-        (void)QTest::qWaitFor([&] { return answer.has_value(); }, 60000);
-        return answer;
+        (void)QTest::qWaitFor([&] { return !answers->empty(); }, 60000);
+        if (answers->empty())
+            return std::nullopt;
+        return answers->front();
     }
 
     static inline bool browsing = false;
@@ -266,6 +282,8 @@
         runEventsFor(300);
         EXPECT_EQ(check(view), std::optional<bool>(c.shown)) << c.name;
     }
+    // Two of the pages wait for this sheet, each for its own request.
+    EXPECT_GE(server.requestCount("GET", "/never.css"), 2) << "a page was judged before it asked for its sheet";
     EXPECT_GT(server.refusedConnections, 0);
     EXPECT_EQ(server.requestCount("GET", "http://platform.test/plain.css"), 0) << "an insecure sheet was fetched";
 }
@@ -290,9 +308,25 @@
 TEST_F(ShownPageCheck, AViewWithoutADocumentShowsNothing)
 {
     WebView view(WebStore::ephemeral(), allowEverything(), clock);
-    std::optional<bool> answer;
-    checkShownPage(view, clock, [&](bool shown) { answer = shown; });
-    EXPECT_EQ(answer, std::optional<bool>(false)) << "answered at once";
+    const auto answers = startCheck(view);
+    EXPECT_EQ(*answers, std::vector<bool>{false}) << "answered at once";
+    clock.advance(kShownPageCheckTimeout);
+    runEventsFor(100);
+    EXPECT_EQ(answers->size(), 1u) << "answered again after the check's time";
+}
+
+// A view that goes right after its check began, while its page is free to
+// be pictured: the answer comes after the view has gone, once, and is no.
+TEST_F(ShownPageCheck, AViewThatGoesRightAfterItsCheckBeganShowsNothing)
+{
+    auto view = std::make_unique<WebView>(WebStore::ephemeral(), allowEverything(), clock);
+    ASSERT_TRUE(open(*view, {"going", kCourse, nullptr, true}));
+    const auto answers = startCheck(*view);
+    view.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers->empty(); }, 60000)) << "never answered";
+    clock.advance(kShownPageCheckTimeout);
+    runEventsFor(100);
+    EXPECT_EQ(*answers, std::vector<bool>{false});
 }
 
 // WebKit pictures a page in the page's own process: while the page's
@@ -305,23 +339,18 @@
     ASSERT_TRUE(open(view, {"busy", busy, nullptr, true}));
     ASSERT_TRUE(evaluateAndWait(view, QStringLiteral("setTimeout(wait, 0); true")).ok);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount("GET", "/held") > 0; }, 60000));
-    int answers = 0;
-    std::optional<bool> answer;
-    checkShownPage(view, clock, [&](bool shown) {
-        ++answers;
-        answer = shown;
-    });
+    const auto answers = startCheck(view);
     runEventsFor(300);
     clock.advance(kShownPageCheckTimeout - std::chrono::milliseconds(1));
     runEventsFor(100);
-    EXPECT_FALSE(answer) << "still within its time";
+    EXPECT_TRUE(answers->empty()) << "still within its time";
     clock.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_EQ(*answers, std::vector<bool>{false});
     // The picture painted once the page is free changes nothing.
     ASSERT_TRUE(server.release("/held", FixtureResponse{200, "text/plain", {}, "ok"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return evaluateAndWait(view, QStringLiteral("1")).ok; }, 60000));
     runEventsFor(300);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(*answers, std::vector<bool>{false}) << "answered again once the page was free";
     EXPECT_EQ(check(view), std::optional<bool>(true)) << "pictured once free";
 }
 
